The tests of untrusted grid files hardly look at the three functions that read the file on every call, although the grid held in memory and those functions are meant to answer with identical bits. Harmless variants are never read per call. Cell lookups and reverse transformations on a refused file have neither their message nor their reset result checked, and the corpus compares only the forward transformation. The test grid also has the same shift at every node, so a wrong node cannot show. Please hold the per-call functions to the in-memory answers throughout these tests, keeping every present check.

The interface promises that the two ways of using a grid give bit-identical results: class `Rejilla` keeps the file in memory, while `BuscaCelda`, `RejillaED50aETRS89` and `RejillaETRS89aED50` open it afresh for each evaluation. It also promises that a missing or invalid file yields a Spanish message and a result that is outside, with zeros, and that the message otherwise stays empty. The validation tests are a natural place to hold both readers to this, because damaged files are where two readers most easily drift apart.

At present the per-call side is covered unevenly. In the damaged-file loop, the branch for harmless variants checks `memoria` and `cargada`, which are both objects of class `Rejilla`, and then reaches `continue`. No per-call function ever reads a harmless variant. If one of them refused a file that ends with its last node, this test would still pass.

For refused files, the forward function is checked for its state, its message and its reset result. The reverse function is checked only for its state, and `BuscaCelda` is not called at all. The reverse call also reuses `q`, which the forward call has just set to zeros. A reverse function that left its output untouched on failure would therefore go unnoticed, even if somebody added a check on `q` after it.

The missing-file test has a similar gap. It calls all three functions, but it compares only the message of the first one, and it looks at neither `p` nor `celda` afterwards. Both are default-constructed anyway, so checking them would prove little. To show that a function resets its output, each output has to start with values that are visibly wrong.

The fixture hides another problem. `Valida` fills both sub-grids through `Uno`, so every node shifts by 1 second in latitude and in longitude. Any bilinear mixture of ones is one, so an interpolation built on the wrong nodes, or on the right nodes in the wrong order, gives the same answer as a correct one. Comparing the readers more widely over that fixture would add less than it seems to.

I therefore give each node of a sub-grid its own shift: (16 + 4·fila + columna)/16 in latitude and (32 − 3·fila + 8·columna)/16 in longitude. In a 3 × 3 sub-grid these are nine different values for each component. All of them are multiples of 1/16, so float32 holds them exactly. They stay below 4 seconds and are far from the 180° limit, so the sound file remains sound and the offsets used by the damage table do not move.

An example shows the difference. Take longitude −30 and latitude 70, which lie in the first cell of the finer sub-grid with X = 0.3 and Y = 0.7. With the present fixture the latitude becomes 71, whether or not the western and northern corner nodes are exchanged. With the new shifts the correct latitude shift is (16 + 2.8 + 0.3)/16 = 1.19375, while exchanging those two nodes would give (16 + 0.7 + 1.2)/16 = 1.11875. The mistake becomes visible in the result itself.

For the same reason, the interior points I use do not have equal X and Y, since there the exchange of those two corners cancels out. The points cover the inside of both sub-grids, two outer corners, the western edge of the finer sub-grid and a place outside. For each one, the per-call cell, forward result and reverse result are compared with the grid that class `Rejilla` loads from the same path. The undamaged file joins the harmless entries, so the plain case is covered as well.

The comparison works on the bits of each double, because bit identity is what the interface states and a tolerance would weaken it. For a cell I compare the sub-grid, row, column, four pairs of shifts, X and Y, but only when both readers find one. When the point is outside, the interface gives those fields no meaning beyond their defaults, so I require only that both readers agree on `encontrada`. Each of the three calls has its own message string, so a message left by one call cannot be hidden by the next.

Refusals get a single shared check, used for damaged files, missing files and the large file that is no grid. Each function starts from an output that claims to be inside, and must return the expected state, the expected message and a cleared result. I considered repeating the assertions in each test, but that is how the present tests are written, and they are uneven. One place that treats the three functions alike is easier to keep complete.

The entries with an absurd shift need some care, because the per-call functions check only the four nodes they read. At (−50, 50) the damaged node belongs to the cell, so all three functions must refuse. At (−300, 300) the point lies in the coarser sub-grid, whose nodes are sound. Today that second lookup only has to return `Correcta`. Now its cell, forward result and reverse result must also match those of `sana`. The reverse steps move only a few seconds from the target, so they stay inside the same 200-second cell.

In the large sparse file, the grid that ends at byte 832 must be served per call as `r` serves it, and the file with no header must be refused with the message of `r`. The file is larger than 1 GiB but its nodes are few, so the documented limit on nodes does not apply. The point remains (−150, 150), which the present check already uses.

The corpus needs two different rules. When the in-memory grid is `Correcta`, all its shifts have been checked, so the per-call functions must agree entirely, reverse included. When it is refused, a per-call function may still serve a point whose four nodes are sound. There I require `BuscaCelda` to return the same state and message as the forward function, since both need the same four nodes, and the forward result to equal `DesplazaConCelda` on that cell. I do not compare the reverse messages in that case, because its steps might reach another damaged cell and give a different reason.

Failures inside shared checks would otherwise lose the name of the damaged file, so I use scoped traces for the entry name, the corpus file, the point and, for refusals, the transformation. The existing assertions either stay or are covered by stricter ones at the same points. The one exception is the cell lookup on a missing file, which moves from (0, 0) to the point the other two calls use. That makes no difference, because the file cannot be opened in either case. Only the tests change, so nothing differs for callers of the grid functions.

@@ -1,6 +1,7 @@
 // A grid file is untrusted: damaged files are refused with a message that
-// names the file, by the grid held in memory and by the per-call reader
-// alike; harmless variants read as the sound file; missing files are
+// names the file, by the grid held in memory and by the three per-call
+// functions alike; harmless variants read as the sound file, to the same
+// bits either way; missing files are
 // reported; the fuzz corpus replayed. (Where the program looks for its grid:
 // the command line's tests and the package's.)
 #include <gtest/gtest.h>
@@ -23,12 +24,15 @@
 using pruebas::B;
 using pruebas::Bytes;
 
-float Uno(int, int) { return 1.0f; }
+// Shifts that differ from node to node: with one value everywhere, a reader
+// that took the wrong node would go unnoticed.
+float DLat(int fila, int columna) { return static_cast<float>(16 + 4 * fila + columna) / 16.0f; }
+float DLon(int fila, int columna) { return static_cast<float>(32 - 3 * fila + 8 * columna) / 16.0f; }
 
 // Two sub-grids of 3 × 3 nodes, the second coarser (832 bytes).
 Bytes Valida() {
     const pruebas::SubrejillaPrueba a{.sLat = 0, .nLat = 200, .eLong = 0, .wLong = 200, .latInc = 100,
-                                      .longInc = 100, .dLat = Uno, .dLon = Uno};
+                                      .longInc = 100, .dLat = DLat, .dLon = DLon};
     pruebas::SubrejillaPrueba b = a;
     b.nLat = b.wLong = 400;
     b.latInc = b.longInc = 200;
@@ -47,6 +51,71 @@
     std::vector<std::pair<std::size_t, std::string>> parches;
     const char* motivo;  // part of the message; nullptr: read as the sound file
 };
+
+// Points to ask of the sound file: inside cells of each sub-grid (with X and
+// Y different, so that no two corners weigh the same), on corners and on an
+// edge, and outside.
+constexpr double Puntos[][2] = {{-30, 70}, {-170, 120}, {-350, 250}, {0, 0}, {-200, 100}, {-400, 400}, {-500, 50}};
+
+// Equal to the last bit, the sign of a zero included.
+void ExigeMismosBits(double valor, double esperado) {
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(valor), std::bit_cast<std::uint64_t>(esperado))
+        << valor << " / " << esperado;
+}
+
+void ExigeMismoPunto(const PuntoRejilla& punto, const PuntoRejilla& esperado) {
+    EXPECT_EQ(punto.dentro, esperado.dentro);
+    ExigeMismosBits(punto.lon, esperado.lon);
+    ExigeMismosBits(punto.lat, esperado.lat);
+}
+
+// The three per-call functions answer the point from the file as the grid in
+// memory does, bit by bit, and leave the message empty.
+void ExigeLoMismo(const Rejilla& memoria, const std::string& ruta, double lonE, double lat) {
+    SCOPED_TRACE(::testing::Message() << "punto " << lonE << ", " << lat);
+    CeldaRejilla celda;
+    PuntoRejilla ida, vuelta;
+    std::string mensajes[3];
+    EXPECT_EQ(BuscaCelda(ruta, lonE, lat, celda, mensajes[0]), EstadoRejilla::Correcta);
+    EXPECT_EQ(RejillaED50aETRS89(ruta, lonE, lat, ida, mensajes[1]), EstadoRejilla::Correcta);
+    EXPECT_EQ(RejillaETRS89aED50(ruta, lonE, lat, vuelta, mensajes[2]), EstadoRejilla::Correcta);
+    for (const std::string& m : mensajes) EXPECT_EQ(m, "");
+    const CeldaRejilla esperada = memoria.BuscaCelda(lonE, lat);
+    EXPECT_EQ(celda.encontrada, esperada.encontrada);
+    if (celda.encontrada && esperada.encontrada) {
+        EXPECT_EQ(celda.subrejilla, esperada.subrejilla);
+        EXPECT_EQ(celda.fila, esperada.fila);
+        EXPECT_EQ(celda.columna, esperada.columna);
+        for (int i = 0; i < 4; ++i) {
+            ExigeMismosBits(celda.dLat[i], esperada.dLat[i]);
+            ExigeMismosBits(celda.dLon[i], esperada.dLon[i]);
+        }
+        ExigeMismosBits(celda.X, esperada.X);
+        ExigeMismosBits(celda.Y, esperada.Y);
+    }
+    ExigeMismoPunto(ida, memoria.ED50aETRS89(lonE, lat));
+    ExigeMismoPunto(vuelta, memoria.ETRS89aED50(lonE, lat));
+}
+
+// The three per-call functions refuse the file with this state and message,
+// and clear whatever the result held before.
+void ExigeRechazo(const std::string& ruta, double lonE, double lat, EstadoRejilla estado, const std::string& mensaje) {
+    for (const auto funcion : {&RejillaED50aETRS89, &RejillaETRS89aED50}) {
+        SCOPED_TRACE(funcion == &RejillaED50aETRS89 ? "ED50aETRS89" : "ETRS89aED50");
+        PuntoRejilla p{true, 1, 1};
+        std::string m;
+        EXPECT_EQ(funcion(ruta, lonE, lat, p, m), estado);
+        EXPECT_EQ(m, mensaje);
+        EXPECT_TRUE(!p.dentro && p.lon == 0 && p.lat == 0);
+    }
+    CeldaRejilla celda;
+    celda.encontrada = true;
+    celda.subrejilla = 1;
+    std::string m;
+    EXPECT_EQ(BuscaCelda(ruta, lonE, lat, celda, m), estado);
+    EXPECT_EQ(m, mensaje);
+    EXPECT_TRUE(!celda.encontrada && celda.subrejilla == 0);
+}
 
 TEST(Validacion, FicherosDanados) {
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
@@ -101,10 +170,12 @@
         {"W_LONG a 2,5 intervalos", Todo, {{Sub2 + WLong, B(500.0)}}, nullptr},
         {"desplazamiento de 180°", Todo, {{Nodo1, B(648000.0f)}}, nullptr},
         {"sin registro END", Sub2 + 176 + 144, {}, nullptr},
+        {"sin daño", Todo, {}, nullptr},  // the sound file itself
     };
     const Rejilla sana("sana.gsb", Valida());
     const std::string ruta = fs::temp_directory_path() / ("tesmaro_rejilla_" + std::to_string(::getpid()) + ".gsb");
     for (const Dano& d : danos) {
+        SCOPED_TRACE(d.nombre);
         Bytes b = Valida();
         b.resize(std::min(b.size(), d.largo));
         for (const auto& [en, bytes] : d.parches) std::memcpy(b.data() + en, bytes.data(), bytes.size());
@@ -116,7 +187,9 @@
                 ASSERT_EQ(r->estado(), EstadoRejilla::Correcta) << d.nombre << ": " << r->mensaje();
                 EXPECT_EQ(r->BuscaCelda(-150, 150).subrejilla, sana.BuscaCelda(-150, 150).subrejilla) << d.nombre;
                 EXPECT_EQ(r->ED50aETRS89(-150, 150).lat, sana.ED50aETRS89(-150, 150).lat) << d.nombre;
+                EXPECT_EQ(r->ED50aETRS89(-150, 150).lon, sana.ED50aETRS89(-150, 150).lon) << d.nombre;
             }
+            for (const auto& p : Puntos) ExigeLoMismo(cargada, ruta, p[0], p[1]);
             continue;
         }
         EXPECT_EQ(memoria.estado(), EstadoRejilla::Invalida) << d.nombre;
@@ -127,18 +200,12 @@
         const PuntoRejilla p = memoria.ED50aETRS89(-50, 50);
         EXPECT_TRUE(!p.dentro && p.lat == 0 && !memoria.ETRS89aED50(-50, 50).dentro) << d.nombre;
         // The same file on disk: refused alike by both readers, naming the path.
-        PuntoRejilla q{true, 1, 1};
-        std::string mensaje;
-        EXPECT_EQ(RejillaED50aETRS89(ruta, -50, 50, q, mensaje), EstadoRejilla::Invalida) << d.nombre;
-        EXPECT_EQ(mensaje, cargada.mensaje()) << d.nombre;
-        EXPECT_NE(mensaje.find(ruta), std::string::npos);
-        EXPECT_TRUE(!q.dentro && q.lon == 0) << d.nombre;
-        EXPECT_EQ(RejillaETRS89aED50(ruta, -50, 50, q, mensaje), EstadoRejilla::Invalida) << d.nombre;
+        EXPECT_EQ(cargada.estado(), EstadoRejilla::Invalida);
+        EXPECT_NE(cargada.mensaje().find(ruta), std::string::npos);
+        ExigeRechazo(ruta, -50, 50, EstadoRejilla::Invalida, cargada.mensaje());
         // Read per call, shifts are checked only where read: a point whose
-        // four nodes are sound is served.
-        if (d.motivo == Desplazamientos) {
-            EXPECT_EQ(RejillaED50aETRS89(ruta, -300, 300, q, mensaje), EstadoRejilla::Correcta) << d.nombre;
-        }
+        // four nodes are sound is served, and as the sound file serves it.
+        if (d.motivo == Desplazamientos) ExigeLoMismo(sana, ruta, -300, 300);
     }
     // Past 1 GiB: a grid is read only up to its last node, and a file that is
     // no grid is refused for its header before anything else is read
@@ -149,8 +216,11 @@
         const Rejilla r(ruta);
         EXPECT_EQ(r.estado(), rejilla ? EstadoRejilla::Correcta : EstadoRejilla::Invalida) << r.mensaje();
         EXPECT_EQ(r.ED50aETRS89(-150, 150).dentro, rejilla);
-        if (!rejilla) {
+        if (rejilla) {
+            ExigeLoMismo(r, ruta, -150, 150);
+        } else {
             EXPECT_NE(r.mensaje().find("NUM_OREC"), std::string::npos) << r.mensaje();
+            ExigeRechazo(ruta, -150, 150, EstadoRejilla::Invalida, r.mensaje());
         }
     }
     fs::remove(ruta);
@@ -164,13 +234,7 @@
         const Rejilla r(camino);
         EXPECT_TRUE(r.estado() == EstadoRejilla::NoEncontrada && !r.ED50aETRS89(-13320, 145440).dentro);
         EXPECT_EQ(r.mensaje(), mensaje);
-        PuntoRejilla p;
-        CeldaRejilla celda;
-        std::string m;
-        EXPECT_EQ(RejillaED50aETRS89(camino, -13320, 145440, p, m), EstadoRejilla::NoEncontrada);
-        EXPECT_EQ(m, mensaje);
-        EXPECT_EQ(RejillaETRS89aED50(camino, -13320, 145440, p, m), EstadoRejilla::NoEncontrada);
-        EXPECT_EQ(BuscaCelda(camino, 0, 0, celda, m), EstadoRejilla::NoEncontrada);
+        ExigeRechazo(camino, -13320, 145440, EstadoRejilla::NoEncontrada, mensaje);
     }
 }
 
@@ -199,25 +263,28 @@
                       std::bit_cast<std::uint64_t>(geoideFichero.Ondulacion(lon, lat).N)) << nombre;
         EXPECT_TRUE(correcta || memoria.mensaje().find(nombre) != std::string::npos) << nombre;
         for (const auto& p : puntos) {
-            const PuntoRejilla ida = memoria.ED50aETRS89(p[0], p[1]);
-            PuntoRejilla fichero;
-            std::string mensaje;
-            const EstadoRejilla e = RejillaED50aETRS89(entrada.path().string(), p[0], p[1], fichero, mensaje);
-            if (!correcta) {
-                // The per-call reader may still serve a point whose four nodes
-                // are sound, or refuses it with the same reason.
-                if (e != EstadoRejilla::Correcta) {
-                    EXPECT_TRUE(mensaje.ends_with(memoria.mensaje().substr(22 + nombre.size()))) << nombre;
-                }
-                EXPECT_FALSE(ida.dentro);
+            SCOPED_TRACE(nombre);
+            const std::string ruta = entrada.path().string();
+            if (correcta) {
+                ExigeLoMismo(memoria, ruta, p[0], p[1]);
+                const PuntoRejilla vuelta = memoria.ETRS89aED50(p[0], p[1]);
+                EXPECT_TRUE(vuelta.dentro || vuelta.lon == 0);
                 continue;
             }
-            EXPECT_EQ(e, EstadoRejilla::Correcta) << nombre;
-            EXPECT_EQ(ida.dentro, fichero.dentro) << nombre;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(ida.lon), std::bit_cast<std::uint64_t>(fichero.lon)) << nombre;
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(ida.lat), std::bit_cast<std::uint64_t>(fichero.lat)) << nombre;
-            const PuntoRejilla vuelta = memoria.ETRS89aED50(p[0], p[1]);
-            EXPECT_TRUE(vuelta.dentro || vuelta.lon == 0) << nombre;
+            EXPECT_FALSE(memoria.ED50aETRS89(p[0], p[1]).dentro);
+            // The per-call reader may still serve a point whose four nodes
+            // are sound, or refuses it with the same reason; the cell and the
+            // transformed point come from the same four nodes, and agree.
+            CeldaRejilla celda;
+            PuntoRejilla fichero;
+            std::string mensaje, mensajeCelda;
+            const EstadoRejilla e = RejillaED50aETRS89(ruta, p[0], p[1], fichero, mensaje);
+            EXPECT_EQ(BuscaCelda(ruta, p[0], p[1], celda, mensajeCelda), e);
+            EXPECT_EQ(mensajeCelda, mensaje);
+            if (e != EstadoRejilla::Correcta) {
+                EXPECT_TRUE(mensaje.ends_with(memoria.mensaje().substr(22 + nombre.size())));
+            }
+            ExigeMismoPunto(fichero, DesplazaConCelda(celda, p[0], p[1]));
         }
     }
     EXPECT_GT(ficheros, 0) << "empty corpus in " << carpeta;
